The list compile tests cover a refused op allocation too narrowly. Only the second test op and one glCallList are ever refused, always with recorded ops on both sides. Please also cover a refusal of the first op and of the last op before glEndList, in both list modes. In GL_COMPILE_AND_EXECUTE, a refused op should publish no table and leave the chain as it was, and a refused glListBase should leave the list base alone. The context should also get its real arena allocator back when an assertion ends a test early.

The present coverage of allocation failures sits in AFailedOpAllocationRecordsAndRunsNothingAndTheListGoesOn. It swaps gc->procs.arenaAlloc for a lambda that consults a static counter, refuse, and it sets that counter to 1 just before a call that has to fail. The two refused calls are the append of op 2 and the second glCallList(9). Op 1 is already recorded by then and op 3 still follows, so each refusal falls in the middle of the list.

The middle is the easiest position. When the first op is refused, the chain is still empty, so code that touched the chain before checking the allocation would go wrong there and nowhere else. When the last op is refused, glEndList follows directly, and whatever the failed append left behind would go straight into the compiled list. Neither position is exercised today, although both are ordinary places to run out of memory.

The way the allocator is swapped is a second weakness. The real allocator is put back by the last statement of the test body. The body contains ASSERT_TRUE checks on AppendTestOp, and a failing ASSERT returns from the function at once, so that last statement is skipped. The context then keeps the hooked allocator while the fixture tears down, possibly with a refusal still armed. That could bury the first failure under a second, misleading one.

Both points lead to the same step. More tests need to refuse an allocation, and copying the static counter, the saved pointer and the manual restore into each of them would multiply the weak part. I therefore move the swap into a small scoped class, ArenaRefusal. Its constructor installs the hook, its destructor restores the real allocator, and RefuseNext arms a single refusal.

I considered putting the hook into the shared fixture instead. That would change a header that other tests probably include, and so far the only need I know of is in these tests. A local class in the anonymous namespace is enough, and it can move later if another test wants it.

The state has to stay static. arenaAlloc is a plain function pointer, so only a captureless lambda converts to it, and such a lambda cannot reach an object's members. Static inline members keep that state inside the class. The price is that only one ArenaRefusal may exist at a time, so I say this in the comment and delete the copy operations. The constructor also clears the flag, so a refusal armed in one scope and never used cannot leak into the next.

A flag also reads more simply than the counter. Under the present expression, refuse-- == 1, a value of 1 returns nullptr and leaves 0, the next call sees 0 and leaves -1, and every later call keeps decrementing. With the flag, the first allocation after RefuseNext returns nullptr and clears the flag, and the following ones go to the real allocator. The behaviour seen by the existing test is the same, so its two refusals only change how they are armed, and its expectations stay as they are.

The new position test records ops 1, 2 and 3 into list 6 and refuses one of them, for each of the three positions and under both modes. Take GL_COMPILE_AND_EXECUTE with op 1 refused. The append must fail with GL_OUT_OF_MEMORY, ops 2 and 3 must run as they are recorded, and glCallList(6) must run 2 and 3 again. With op 3 refused, the same steps must give 1 and 2. Under GL_COMPILE, nothing may run before the call.

Checking which ops ran is not quite enough, because a stray word might not disturb the order. So the test also looks at the compiled code. Each kept op takes an execute word and three data words, and the sentinel closes the list, so two kept ops make nine words. The first data word is the id, which puts the ids at words 1 and 5. For op 1 refused, those words must hold 2 and 3.

The error is read directly after the refused append, and the test reads it once more after glCallList. A list that lost an op is still a valid list, so calling it must raise nothing. I also check that currentList is still 6 before glEndList. For the last position, this shows that the refusal did not close the list on its own.

GL_COMPILE_AND_EXECUTE has a side effect that the position test does not look at. Running an op publishes the immediate table for the run and the compile table again afterwards. A refused op never gets as far as running, so it must publish neither. The test about running each op once has already drained the handed tables after op 7, which makes it the right place to refuse op 9. I expect no seen op, no handed table, and op 7 still last in listRec. A stray table there would mean that the loader was switched for an op that does not exist.

A test op only records that it ran, so I also want a real command whose immediate effect on the context can be read back. glListBase suits this, because the test of immediate errors has just set the base to 30 and checked it. There I refuse glListBase(50) and expect GL_OUT_OF_MEMORY with the base still at 30. If the op ran anyway, the base would read 50 at once.

That assumes __gllc_ListBase allocates its op before it does anything else, as __gllc_CallList evidently does. The contract of __glDlistAllocOp2, which returns null after recording GL_OUT_OF_MEMORY, points the same way. In both of these tests I give ArenaRefusal a scope of its own, so the real allocator is back before the rest of the test runs.

I leave out the case where every op is refused. Whether an empty list gets bound at glEndList is a separate question, and the expectations here do not settle it. I also leave out a refusal inside glNewList or glEndList, because each RefuseNext comes after glNewList and is used up by the very next op. The driver itself needs no change for any of this: the tests pin down behaviour that should already hold.

@@ -12,6 +12,35 @@
 
 namespace dlist_test {
 namespace {
+
+// Replaces the context's arena allocator until the scope ends, also when a failed ASSERT leaves the
+// test early. RefuseNext makes the next allocation return nullptr; the others go to the real
+// allocator. The state is static so the captureless lambda can reach it and still convert to the
+// allocator's function pointer type; only one object may exist at a time.
+class ArenaRefusal {
+ public:
+  explicit ArenaRefusal(GlContext *gc) : gc_(gc) {
+    refuse_ = false;
+    realAlloc_ = gc->procs.arenaAlloc;
+    gc->procs.arenaAlloc = [](GlArena *arena, size_t n) -> void * {
+      if (refuse_) {
+        refuse_ = false;
+        return nullptr;
+      }
+      return realAlloc_(arena, n);
+    };
+  }
+  ~ArenaRefusal() { gc_->procs.arenaAlloc = realAlloc_; }
+  ArenaRefusal(const ArenaRefusal &) = delete;
+  ArenaRefusal &operator=(const ArenaRefusal &) = delete;
+
+  void RefuseNext() { refuse_ = true; }
+
+ private:
+  GlContext *gc_;
+  static inline bool refuse_ = false;
+  static inline void *(*realAlloc_)(GlArena *, size_t) = nullptr;
+};
 
 // A scenario for glNewList: the begin mode forced onto the context, a list to open first, the name
 // and mode passed, the error expected, and whether the new list becomes current.
@@ -122,27 +151,18 @@
 }
 
 TEST_F(DlistTest, AFailedOpAllocationRecordsAndRunsNothingAndTheListGoesOn) {
-  // Static so the captureless lambda can reach them and still convert to the allocator's function
-  // pointer type. refuse-- == 1 fails only the call made while refuse is 1. Example: refuse 1
-  // gives nullptr and leaves 0, the next call sees 0 and leaves -1, and from then on every call
-  // succeeds.
-  static int refuse;
-  static void *(*realAlloc)(GlArena *, size_t);
-  realAlloc = gc->procs.arenaAlloc;
-  gc->procs.arenaAlloc = [](GlArena *arena, size_t n) -> void * {
-    return refuse-- == 1 ? nullptr : realAlloc(arena, n);
-  };
+  ArenaRefusal arena(gc);
   // The same sequence runs under both modes; only GL_COMPILE_AND_EXECUTE runs ops 1 and 3 as they
   // are recorded.
   for (GLenum mode : {GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)}) {
     SCOPED_TRACE(mode);
     glNewList(6, mode);
     ASSERT_TRUE(AppendTestOp(gc, 1));
-    refuse = 1;
+    arena.RefuseNext();
     EXPECT_FALSE(AppendTestOp(gc, 2));
     EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
     glCallList(9);  // the next call is recorded (and, here, run) as usual
-    refuse = 1;
+    arena.RefuseNext();
     glCallList(9);  // refused in the allocator
     EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
     ASSERT_TRUE(AppendTestOp(gc, 3));
@@ -165,7 +185,44 @@
     glCallList(6);
     EXPECT_EQ(SeenIds(TakeSeen()), (std::vector<uint32_t>{1, 3}));
   }
-  gc->procs.arenaAlloc = realAlloc;
+}
+
+// One of three ops is refused. Op 1 is refused while the chain is still empty, op 3 right before
+// glEndList; the two others are recorded, and run, as if the refused one had never been asked for.
+TEST_F(DlistTest, ARefusedOpLeavesTheOtherTwoInOrderWhereverItStands) {
+  ArenaRefusal arena(gc);
+  for (GLenum mode : {GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)}) {
+    for (uint32_t refused : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", op " << refused << " refused");
+      std::vector<uint32_t> kept;
+      glNewList(6, mode);
+      for (uint32_t id : {1u, 2u, 3u}) {
+        if (id == refused) {
+          arena.RefuseNext();
+          EXPECT_FALSE(AppendTestOp(gc, id));
+          EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+        } else {
+          ASSERT_TRUE(AppendTestOp(gc, id));
+          kept.push_back(id);
+        }
+      }
+      EXPECT_EQ(gc->dlist.currentList, 6u);
+      glEndList();
+      EXPECT_EQ(SeenIds(TakeSeen()), mode == GL_COMPILE ? std::vector<uint32_t>{} : kept);
+
+      GlDlist *list = BoundList(gc, 6);
+      ASSERT_NE(list, nullptr);
+      std::vector<uintptr_t> words = CodeWords(list);
+      // Two ops, each an execute word and three data words of which the first is the id, and the
+      // sentinel.
+      ASSERT_EQ(words.size(), 2 * (1 + 3) + 1u);
+      EXPECT_EQ(words[1], kept[0]);
+      EXPECT_EQ(words[5], kept[1]);
+      glCallList(6);
+      EXPECT_EQ(SeenIds(TakeSeen()), kept);
+      EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+    }
+  }
 }
 
 TEST_F(DlistTest, CompileAndExecuteRunsEachOpOnceThroughTheImmediateTableBeforeLinkingIt) {
@@ -189,6 +246,17 @@
   // ran.
   EXPECT_EQ(gc->dlist.listRec.last->data[0], 7u);
 
+  // A refused op does not run, so no table is published for it and op 7 stays last in the chain.
+  {
+    ArenaRefusal arena(gc);
+    arena.RefuseNext();
+    EXPECT_FALSE(AppendTestOp(gc, 9));
+  }
+  EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+  EXPECT_EQ(TakeSeen().size(), 0u);
+  EXPECT_EQ(TakeHanded().size(), 0u);
+  EXPECT_EQ(gc->dlist.listRec.last->data[0], 7u);
+
   // A change the op makes to the immediate table is kept for after the list.
   ASSERT_TRUE(AppendTestOp(gc, 8, 12, false, false, Act::kPatchFlush));
   // The op's patch lands in savedDispatch, not in the live compile table, and glEndList then makes
@@ -214,6 +282,14 @@
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   // The second glListBase runs outside glBegin and takes effect at once.
   EXPECT_EQ(gc->state.list.listBase, 30u);
+  {
+    // Refused in the allocator: the base is neither set now nor recorded for later.
+    ArenaRefusal arena(gc);
+    arena.RefuseNext();
+    glListBase(50);
+    EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(gc->state.list.listBase, 30u);
+  }
   glCallLists(-1, GL_INT, nullptr);  // an error op, run at once
   EXPECT_EQ(TakeError(), GLenum(GL_INVALID_VALUE));
   glEndList();
